When an item drops out of a broken platform, the game tries a scattered landing, then the spot straight below, then the middle of the floor block. If none of these has room, the item still lands straight below, where it can slide off an edge or be pushed through the pit's side and be lost. Have it use a clear spot close by on the same floor, and not one behind a wall. The block's middle should also be its collider's real middle, even when the collider is offset from its node. Drops that already find a clear landing there should land as they do today.

`DropOnGround` picks the landing from at most three candidates. The first is the point under the item moved by a random scatter of up to `kLandingScatter`, which is 0.75. The second is `hit.point` itself. The third is the position of the node that carries the floor's collider. Each one is judged by `LandsClear`, which probes the floor under the body's middle and its four sides and then looks for solid colliders in the body's box.

The weakness is in what happens when the third candidate fails too. `landing` was already set to `hit.point` before that check, so the item flies to a spot that `LandsClear` has just rejected. On arrival the flight's callback turns the solid colliders on and makes the rigidbody dynamic with gravity. A body resting half over an edge then slides off, and one overlapping a wall is pushed out by the physics. The check knows the spot is bad, but nothing acts on that knowledge.

The third candidate also has a flaw of its own. The comment promises the middle of the floor block, but the code takes `hit.collider->GetNode().Position()`. A `Collider` has a `Center()` in its node's local space, so the two agree horizontally only when that centre has no sideways offset. For an offset collider the code tests a point that may lie at the block's edge or outside it, and so throws away a landing that would have been good.

Take a block whose node is at x = 0 and whose collider is 2 wide with its centre at x = 1, so that it covers x from 0 to 2, with no floor beside it. An item at x = 1.9 with a scatter of (0.4, 0) first tries x = 2.2, which is off the block. Straight below, the side probe at 2.15 misses. The present code then tries x = 0, where the probe at -0.25 misses as well, so the item lands at 1.9, half over the edge. With the collider's real middle the third candidate is x = 1, whose side probes at 0.75 and 1.25 both find the floor, and the item lands there.

For the case where even the real middle is taken, I want a search over the floor around `hit.point`. It goes in rings 0.25 apart, six of them, so it reaches 1.5 units, with twelve directions in each ring. Smaller rings come first, so the item moves only as far as it has to, and every spot goes through the same `LandsClear` test as the other candidates. The search therefore cannot accept a spot that the usual rules would refuse.

Here is an example. The floor is 6 by 6 around the origin with its top at height 0, and a solid pillar 2 by 2 stands on its middle. An item is over x = 2.9, z = 0, and the scatter is again (0.4, 0). The scattered spot at x = 3.2 is off the floor, the side probe at 3.15 misses for the spot straight below, and the pillar fills the middle. The present code settles on x = 2.9, where the item slides off. The search begins towards the positive x side and rejects the first five directions of the first ring. At 150 degrees it reaches about (2.68, 0, 0.125), whose outermost probe is at about 2.93, still on the floor, and the item lands there.

I considered drawing a few more random scatters instead of searching. That consumes a varying number of values from the world's random source, which shifts everything random that comes afterwards, and it can still miss a free spot. Rings are deterministic and need no further random values. I start each ring at the angle of the scatter already drawn, so items dropped at the same place do not all prefer the same side.

I also considered putting the search before the block's middle, since on a large floor the middle can be far from the item. That would move landings that work today, and nothing here requires it. The scattered spot, the spot below and the middle therefore keep their order, and the search comes last. A drop that finds a clear landing today changes only if its collider is offset sideways and the block's middle is the candidate in question.

`LandsClear` alone does not tell whether a spot can sensibly be reached. It looks down from one unit above the floor and at the body's own box, so floor at the same height behind a thin wall would pass. The block's middle belongs to the very collider under the item, but a ring may cross into something else. So the search also casts a horizontal ray from the item's own spot to the candidate, at the height of the body's middle, and refuses the candidate if anything solid on the floor's layer stands in between.

That ray has one limit: a query that starts inside a collider does not report that collider. If the item's own spot lies within a wall, that wall does not block the search. The candidate must still have its floor at the same height and room for the whole body, so I accept this rather than add more probes.

If the search finds nothing, the item lands at `hit.point` exactly as now. I thought about leaving such an item kinematic, but it would then hang in the air once its floor is dug away. That is a separate decision about how lying items behave, so I leave it alone.

The code lives in file-local helpers, because the class declaration does not need to know about any of it. The order of the candidates reads best as one function with early returns, in place of the nested conditions and the repeated literal for the block's middle. The helpers cannot call the protected `LandsClear`, so `DropOnGround` passes them a small lambda. The downward ray is written out twice with the same length, layer mask and trigger setting, so it becomes one helper too, and the height of the body's middle becomes a constant shared by the box test and the wall test.

The cost only grows in the failing case. A drop whose scatter is clear makes the same queries as before. A search that fails completely visits 72 spots, each with at most five downward rays, one box query and one horizontal ray. Most bad spots should drop out sooner, since `LandsClear` returns at the first probe that misses. That is acceptable for a single moment in an item's life.

Tests should pin down the two examples above: the offset collider ends at its own middle, and the item beside the edge with the pillar in the middle comes to rest on the floor. A third should put a thin wall beside the item with free floor behind it and check that the item stays on its side. A fourth should check that a drop on open floor still lands exactly at the scattered point and draws from the random source once.

@@ -1,6 +1,7 @@
 #include "game/world/drop/BaseDropItem.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/di/Resolver.h"
@@ -21,6 +22,73 @@
 constexpr float kLandingScatter = 0.75f;
 constexpr float kLandingStep = 0.05f; // a scattered landing this far off the floor's height is not on that floor
 constexpr float kBodyReach = 0.25f;   // the items' bodies: spheres of radius 0.2, with room to spare
+constexpr float kBodyLift = kBodyReach + kLandingStep; // the body's middle above the floor, clear of the floor itself
+
+// The search for a landing around an item that has no clear one otherwise:
+// rings of spots, out to kSearchRings * kSearchStep.
+constexpr float kSearchStep = 0.25f;
+constexpr int kSearchRings = 6;
+constexpr int kSearchDirections = 12;
+constexpr float kFullTurn = 2.0f * 3.14159265f;
+
+// The solid floor straight below `from`, if there is one within the probe's length.
+std::optional<engine::RaycastHit> FloorBelow(engine::PhysicsWorld& physics, const engine::Vec3& from) {
+    return physics.Raycast(from, {0, -1, 0}, kFloorProbeLength, kFloorLayerMask, false);
+}
+
+// The middle of a floor block, at the height of its top. The collider's own
+// middle: its shape may sit beside its node.
+engine::Vec3 MiddleOf(const engine::Collider& block, float floorY) {
+    const engine::Vec3 middle = block.GetNode().TransformPoint(block.Center());
+    return {middle.x, floorY, middle.z};
+}
+
+// Whether something solid (the pit's side, a standing platform) is in the way
+// of a body leaving the floor point `from` along the floor.
+bool IsWalledOff(engine::PhysicsWorld& physics, const engine::Vec3& from, const engine::Vec3& direction,
+                 float distance) {
+    const engine::Vec3 body{from.x, from.y + kBodyLift, from.z};
+    return physics.Raycast(body, direction, distance, kFloorLayerMask, false).has_value();
+}
+
+// A clear spot on the floor around the floor point `around`, the inner rings
+// first, or none. Every ring starts at `firstAngle` (radians), so that items
+// dropped at one place do not all prefer the same side.
+template <class IsClear>
+std::optional<engine::Vec3> SearchAround(engine::PhysicsWorld& physics, const engine::Vec3& around, float firstAngle,
+                                         const IsClear& isClear) {
+    for (int ring = 1; ring <= kSearchRings; ++ring) {
+        const float radius = kSearchStep * float(ring);
+        for (int i = 0; i < kSearchDirections; ++i) {
+            const float angle = firstAngle + kFullTurn * float(i) / float(kSearchDirections);
+            const engine::Vec3 direction{std::cos(angle), 0.0f, std::sin(angle)};
+            const engine::Vec3 spot{around.x + radius * direction.x, around.y, around.z + radius * direction.z};
+            // Floor of the same height behind a wall is no place to hop to.
+            if (isClear(spot) && !IsWalledOff(physics, around, direction, radius)) return spot;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where an item above `floor` lands; `scatter` is a point of the unit circle.
+template <class IsClear>
+engine::Vec3 ChooseLanding(engine::PhysicsWorld& physics, const engine::RaycastHit& floor, const engine::Vec2& scatter,
+                           const IsClear& isClear) {
+    const engine::Vec3 below = floor.point;
+    const engine::Vec3 scattered{below.x + kLandingScatter * scatter.x, below.y, below.z + kLandingScatter * scatter.y};
+    if (isClear(scattered)) return scattered;
+    // Not clear there: the spot straight below, or else the middle of the floor
+    // block below (an item sleeps anywhere in its platform, up to the pit's side).
+    if (isClear(below)) return below;
+    if (floor.collider) {
+        const engine::Vec3 middle = MiddleOf(*floor.collider, below.y);
+        if (isClear(middle)) return middle;
+    }
+    // The middle is taken as well: whatever is free close by.
+    const float firstAngle = std::atan2(scatter.y, scatter.x);
+    if (const std::optional<engine::Vec3> spot = SearchAround(physics, below, firstAngle, isClear)) return *spot;
+    return below; // no room anywhere near
+}
 } // namespace
 
 const int BaseDropItem::EnabledKey = engine::Animator::StringToHash("Enabled");
@@ -125,11 +193,11 @@
     // resting half over an edge slides off.
     const engine::Vec2 feet[] = {{0, 0}, {kBodyReach, 0}, {-kBodyReach, 0}, {0, kBodyReach}, {0, -kBodyReach}};
     for (const engine::Vec2& d : feet) {
-        const std::optional<engine::RaycastHit> under = physics.Raycast(
-            {landing.x + d.x, floorY + 1.0f, landing.z + d.y}, {0, -1, 0}, kFloorProbeLength, kFloorLayerMask, false);
+        const std::optional<engine::RaycastHit> under =
+            FloorBelow(physics, {landing.x + d.x, floorY + 1.0f, landing.z + d.y});
         if (!under || std::abs(under->point.y - floorY) > kLandingStep) return false;
     }
-    const engine::Vec3 body{landing.x, floorY + kBodyReach + kLandingStep, landing.z};
+    const engine::Vec3 body{landing.x, floorY + kBodyLift, landing.z};
     physics.OverlapBox(body, engine::Vec3{kBodyReach}, engine::Quat{1, 0, 0, 0}, kFloorLayerMask, _probeHits);
     for (const engine::Collider* c : _probeHits)
         if (!c->IsTrigger()) return false;
@@ -145,25 +213,18 @@
     engine::World& world = GetWorld();
     engine::PhysicsWorld* physics = world.FindSystem<engine::PhysicsWorld>();
     const engine::Vec3 origin = GetNode().Position() + engine::Vec3{0, 1, 0};
-    const std::optional<engine::RaycastHit> floor =
-        physics ? physics->Raycast(origin, {0, -1, 0}, kFloorProbeLength, kFloorLayerMask, false) : std::nullopt;
+    const std::optional<engine::RaycastHit> floor = physics ? FloorBelow(*physics, origin) : std::nullopt;
     if (!floor) { // no floor: stays where it is, awake and collectable
         StartLying();
         return;
     }
-    const engine::RaycastHit& hit = *floor;
-
-    const engine::Vec2 u = world.GetRandom().InsideUnitCircle();
-    engine::Vec3 landing{hit.point.x + kLandingScatter * u.x, hit.point.y, hit.point.z + kLandingScatter * u.y};
-    // Not clear there: the spot straight below, or else the middle of the floor
-    // block below (an item sleeps anywhere in its platform, up to the pit's side).
-    if (!LandsClear(*physics, landing, hit.point.y)) {
-        landing = hit.point;
-        if (hit.collider && !LandsClear(*physics, landing, hit.point.y)) {
-            const engine::Vec3 block = hit.collider->GetNode().Position();
-            if (LandsClear(*physics, {block.x, hit.point.y, block.z}, hit.point.y)) landing = {block.x, hit.point.y, block.z};
-        }
-    }
+
+    // One draw from the world's random source per drop, however long the choice takes.
+    const engine::Vec2 scatter = world.GetRandom().InsideUnitCircle();
+    const float floorY = floor->point.y;
+    const engine::Vec3 landing = ChooseLanding(*physics, *floor, scatter, [&](const engine::Vec3& spot) {
+        return LandsClear(*physics, spot, floorY);
+    });
     FlyPath(nullptr, landing, moveUpWhenDrop, dropDuration, [this] {
         KillAllTweens();
         SetSolidsEnabled(true);
